PromoServer lets several mistakes in a test's setup pass silently. A picture that cannot be encoded becomes an empty string, and two negative sizes can yield a nonsensical texture. A picture name with '?' or '#' registers an answer that its own link does not reach, and a list without a path is treated as the empty path. A test that expects a bad picture to be rejected can then pass for the wrong reason. In these cases the call should throw, with a message naming the offending value and any reason the encoder gives. Valid setups must behave as before.

PromoServer prepares answers for tests, so a mistake in the preparation should not look like behaviour of the program under test. Today Png and Jpeg return an empty std::string when the encoder returns no bytes, and the comment in Png says so openly: there is no exception and no test failure. The empty string then goes into SetPicture like any other content and is served with status 200.

The harm is greatest in tests about bad pictures. A test that expects the client to refuse a picture passes just as well when the picture was never built. A test that expects a good picture fails much later, probably on a missing texture, and nothing points back to the encoder. The encoder can explain itself, because EncodePng and EncodeJpeg both take an optional std::string* for the error, but neither call passes one, so the reason is lost.

Filled has a related gap. Its comment says that sizes must not be negative, yet nothing enforces it. With a 64-bit std::size_t, Filled(-1, -1, ...) converts both sides to the largest value, their product wraps to 1, and the buffer gets 4 bytes. The result is a texture with width -1, height -1 and one opaque pixel. With only one negative side, as in Filled(-1, 40, ...), the wrapped size is enormous and resize throws a length error that mentions neither side.

SetPicture has its own version of the problem. It registers "/pictures/" plus the name, and LoopbackServer matches the request path exactly, without the query. For the name "n.png?v=2" the handler is stored under "/pictures/n.png?v=2", while a request to the matching link arrives with the path "/pictures/n.png". The client gets a 404, which looks like a deliberately missing picture. A '#' has the same effect, since a fragment is not part of the path either.

The last case is Path, which returns an empty string after its switch. The four existing lists have their own cases, so this line matters only for a value outside them, most likely a list that someone adds to the enum and forgets here. SetList would then register its answer under the empty path, and the count for that list would be asked for under the same empty path. It is a small hole, but it is the same kind of silent mistake, and the switch is the one place that knows the paths.

I want these cases to throw from the call that makes the mistake. The setters and builders run in the test body or its fixture, so an exception there stops the test next to its cause. An assertion macro would tie this support code to a test framework that it does not otherwise need, and a plain assert disappears in builds with NDEBUG. Returning std::optional from Png would change its declared type and burden the many calls that pass its result straight to SetPicture.

For the exception types I use std::invalid_argument where the caller's value is wrong in itself: a negative size, an unreachable name or a list without a path. A failed encoding becomes std::runtime_error, because the verdict comes from the encoder and its causes are not all known here. Both builders share one helper, Encoded, which either copies the bytes into a string or throws. Its message gives the format and the size, and it appends the encoder's text only when there is one, so it never ends in a dangling colon.

Passing the error pointer to EncodeJpeg means writing its quality argument out, because quality comes before error in the parameter list. The declared default is 90, so I pass 90 and the pictures keep the quality they have today. The cost is that this number no longer follows the default if the default ever changes. I accept that and note it in a comment, since the encoder's reason is worth more.

I keep the checks narrow on purpose. Filled still accepts zero, because a 0x40 texture is consistent with its empty buffer, and whether such a picture can be encoded is the encoder's decision. I also do not reject empty bytes in SetPicture, since a test may want to serve an empty body deliberately, and arbitrary content such as an HTML page under a picture name is already a case that tests rely on. Statuses and list texts stay free for the same reason: hostile answers are part of what this server is for.

With ordinary input nothing changes. Png(150, 60) goes through Filled, gets its bytes from the encoder and returns the same string as before. Filled(-1, -1, ...) now throws with the message "PromoServer: a picture cannot be -1x-1" before anything is allocated. SetPicture("n.png?v=2", ...) throws while the path is being built, which is before server_.Get is entered, so no handler is registered for it and answers set earlier remain in place.

One thing still has to be checked. If some test asks Png or Jpeg for a size that the encoder refuses and relies on the resulting empty string, it will now stop with an exception. The callers I know of use small positive sizes, such as 41 by 40 or 8 by 8, so this is unlikely. Such a test would not be testing an oversized picture anyway, and it could pass an empty string to SetPicture explicitly if that is what it means.

A test for this should pin down that Filled(-1, -1, ...) throws std::invalid_argument and that Filled(0, 40, ...) still returns an empty buffer. It should also check that SetPicture refuses "a.png?x" and "a.png#x" while "a.png" is served byte for byte, including zero bytes. For the encoder, a zero-sized Png is probably refused, which would make it a convenient way to see the std::runtime_error and its message. I would confirm that against the encoder before relying on it.

@@ -4,8 +4,15 @@
  * later call for the same path swaps the whole answer and never edits one being sent. Request
  * counts live in the LoopbackServer by path, so they carry on across such a swap and include error
  * replies.
+ *
+ * A mistake in what a test prepares (a picture that cannot be built, a name that cannot be
+ * requested, a list without a path) throws from the call that makes it. Served quietly, it would
+ * look like an answer of the server and could let a test pass for the wrong reason.
  */
 #include "tests/support/PromoServer.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/image/ImageFile.h"
 
@@ -22,6 +29,34 @@
     return text;
 }
 
+// The path a picture is served at. What follows '?' or '#' in an address is not part of the path, so
+// a picture under such a name would only ever be answered with a 404.
+std::string PicturePath(const std::string& name) {
+    if (name.find_first_of("?#") != std::string::npos)
+        throw std::invalid_argument("PromoServer: picture name \"" + name +
+                                    "\" holds '?' or '#', so its link cannot reach it");
+    return "/pictures/" + name;
+}
+
+// "150x60", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The encoder's bytes as the string SetPicture takes; throws with the encoder's reason if there are
+// none.
+std::string Encoded(const std::optional<engine::ImageFile::Bytes>& bytes, const std::string& format,
+                    int width, int height, const std::string& error) {
+    if (!bytes) {
+        std::string message =
+            "PromoServer: cannot encode a " + format + " of " + SizeText(width, height);
+        if (!error.empty())
+            message += ": " + error;
+        throw std::runtime_error(message);
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 std::string PromoServer::Path(List list) {
@@ -35,7 +70,9 @@
         case List::Big:
             return "/newgame/bigad.php";
     }
-    return {};
+    // Reached only by a list that has no case above; an empty path would hide that.
+    throw std::invalid_argument("PromoServer: list " + std::to_string(static_cast<int>(list)) +
+                                " has no path");
 }
 
 PromoServer::PromoServer(LoopbackServer& server) : server_(server) {}
@@ -66,7 +103,7 @@
 void PromoServer::SetPicture(const std::string& name, std::string bytes) {
     // The string is a plain byte container here; zero bytes inside a picture are kept.
     auto reply = std::make_shared<Reply>(Reply{std::move(bytes), 200});
-    server_.Get("/pictures/" + name, [reply](const httplib::Request&, httplib::Response& response) {
+    server_.Get(PicturePath(name), [reply](const httplib::Request&, httplib::Response& response) {
         response.status = reply->status;
         response.set_content(reply->text, "application/octet-stream");
     });
@@ -74,11 +111,14 @@
 
 engine::Texture PromoServer::Filled(int width, int height, unsigned char r, unsigned char g,
                                     unsigned char b) {
+    // Two negative sides could wrap around to a small buffer that looks valid.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PromoServer: a picture cannot be " + SizeText(width, height));
     engine::Texture t;
     t.width = width;
     t.height = height;
     // Four bytes a pixel without row padding, so 2x2 takes 16. Widening before the multiplication
-    // avoids int overflow; sizes must not be negative.
+    // avoids int overflow.
     t.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
         t.rgba[i] = r;
@@ -90,15 +130,17 @@
 }
 
 std::string PromoServer::Png(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
-    auto bytes = engine::ImageFile::EncodePng(Filled(width, height, r, g, b));
-    // A failed encoding gives an empty string, not an exception or a test failure.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    std::string error;
+    const auto bytes = engine::ImageFile::EncodePng(Filled(width, height, r, g, b), &error);
+    return Encoded(bytes, "PNG", width, height, error);
 }
 
 std::string PromoServer::Jpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
     // JPEG is lossy, so decoded pixels may differ slightly from the colour asked for.
-    auto bytes = engine::ImageFile::EncodeJpeg(Filled(width, height, r, g, b));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // 90 is the encoder's default quality, written out only to reach the error argument behind it.
+    std::string error;
+    const auto bytes = engine::ImageFile::EncodeJpeg(Filled(width, height, r, g, b), 90, &error);
+    return Encoded(bytes, "JPEG", width, height, error);
 }
 
 }  // namespace testsupport
